The made Access file in the jet copy tests always gives its rows to the end, so no test can say what a copy does when the reading fails partway, as it would with a damaged file. Let a test have a chosen table fail after a chosen number of rows. Cover a failure before the first title, between two versions and after the last problem: the copy is refused with the reader's words and nothing is written. Also check that an empty database that existed before stays, and takes the whole file afterwards.

MadeAccessFile stands in for the file reader. Its rows() loops over the rows of the named table, hands each one to the sink and returns, so the reading it imitates can only succeed. The JetTables interface promises something wider: every failure throws DbError. A real reader that meets a damaged page halfway through a table would use that promise, and the fake has no means of doing so.

That matters because a failed reading is different from bad contents. The neighbouring data row, "a date that is no number", puts a NaN into a version and expects the text "holds no date Access knows". There the file is read without trouble and the value is rejected. When the reader itself throws, some rows of a table have already gone to the sink and the rest never come. CopyInto's contract says that everything is written in one transaction, and that a file made for the copy is removed when the copy fails. A reader that stops partway is a natural way to put that contract to the test.

I put the setting on Table, as an optional row count named breaksOffAfter. Tests already reach a table through operator[] to change its rows, so the failure can be set in the same way, and it belongs to the table it concerns. A separate map in MadeAccessFile from table name to row count would need its own lookup, and it could name a table that the file does not hold. The optional also keeps "never fails" apart from "fails after zero rows", which an int with a magic value would only do by convention.

Because Table is an aggregate that add() builds with a braced list, the new member gets its own empty initializer there. An empty optional means that the table is read whole, so each table made by add() starts out behaving as it does today. In rows() the number of rows to give is breaksOffAfter when it is set and the size of the list otherwise. The throw comes after the loop, and only when the member is set.

Take a Versions table with two rows. Under the present lines the sink is called twice and rows() returns, whatever the test would like to happen. With breaksOffAfter set to 1, the sink is called once, with the first version, and then rows() throws DbError with the text "the page could not be read". With the member left empty, the sink is again called twice and nothing is thrown.

The boundaries deserve their own cases. A count of 0 on Software means that the reader fails before it gives any title. A count of 1 on the single problem means that every row has arrived and the failure comes only at the end, which a copy that trusted the row count alone could overlook. The case between two versions sits in the middle of a table and needs a second version, so its lambda appends one. A count above the number of rows held would index past the list, so the comment on the member limits it to the rows the table holds.

These three cases fit the existing data function, since each is a Change to the made file plus a piece of text that the refusal must contain. I expect the test body to apply the change, demand a DbError containing that text and check that nothing is left behind, as its name says, so it should need no change. The failure text is a constant on MadeAccessFile, so the throw and the expectations cannot drift apart. CopyInto promises a DbError with the reason, so the reader's words should arrive inside the message even if something is put around them.

One situation does not fit the table of cases: a target that already exists. The contract says that a file which was there before is never removed, and that a database without records is an acceptable target. The new test therefore opens the database through env.db() first and checks that it is empty, and only then starts a copy whose Problems table fails at once. Afterwards the database must still hold no record, and in a file run the file must still exist. That existence check is skipped on the server, where dbPath() is a connection URI.

The same test then copies a whole file into that database. This shows more than an empty record list does, because the target must also still be usable after the rollback. The expected lines follow from the rows of earlierVantor(): one record per table, the day number 44532.0 as 2021-12-02, and the problem numbered 1 because that table has no key of its own. A partial first copy that had stayed behind would get in the way of this second one, or show up in the comparison.

Besides that, only the include of optional is needed. DbError is already used in this file, and the stand-in throws it just as the interface asks of a real reader. The program itself needs no change, since these tests hold it to what its headers already state.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 // An Access file as the test makes it: tables of columns ("SoftwareID:Integer"), and rows.
@@ -23,11 +24,16 @@
         QString name;
         QList<JetColumn> columns;
         QList<QVariantList> rows;
+        // When set, reading the table fails after this many of its rows (at most those it
+        // holds); empty for a table that is read whole.
+        std::optional<qsizetype> breaksOffAfter;
     };
+    // What the failed reading of such a table says.
+    static constexpr const char* kReadFailure = "the page could not be read";
 
     Table& add(const QString& name, const QStringList& columns)
     {
-        Table t{name, {}, {}};
+        Table t{name, {}, {}, {}};
         for (const QString& c : columns) {
             // "SoftwareID:Integer" gives the kind "Integer" and the name "SoftwareID"; any other
             // kind maps to Other but keeps its text, which refusal messages quote, such as
@@ -68,11 +74,16 @@
         return names;
     }
     QList<JetColumn> columns(const QString& table) override { return (*this)[table].columns; }
-    // Hands each row to the sink as a pointer to its values, in file order.
+    // Hands each row to the sink as a pointer to its values, in file order; a table that breaks
+    // off gives its first rows and then fails, as the reader of a damaged file would.
     void rows(const QString& table, const RowSink& row) override
     {
-        for (const QVariantList& values : (*this)[table].rows)
-            row(values.constData());
+        const Table& t = (*this)[table];
+        const qsizetype given = t.breaksOffAfter.value_or(t.rows.size());
+        for (qsizetype i = 0; i < given; ++i)
+            row(t.rows[i].constData());
+        if (t.breaksOffAfter)
+            throw DbError(kReadFailure);
     }
 
 private:
@@ -306,6 +317,16 @@
         QTest::newRow("a date that is no number") << Change([](MadeAccessFile& f) {
             f["Versions"].rows[0][3] = std::numeric_limits<double>::quiet_NaN();
         }) << "holds no date Access knows";
+        QTest::newRow("a file damaged before its first title") << Change([](MadeAccessFile& f) {
+            f["Software"].breaksOffAfter = 0;
+        }) << MadeAccessFile::kReadFailure;
+        QTest::newRow("a file damaged between two versions") << Change([](MadeAccessFile& f) {
+            f["Versions"].rows << QVariantList{2, 1, "1.1", 44533.0};
+            f["Versions"].breaksOffAfter = 1;
+        }) << MadeAccessFile::kReadFailure;
+        QTest::newRow("a file damaged after its last problem") << Change([](MadeAccessFile& f) {
+            f["Problems"].breaksOffAfter = 1;
+        }) << MadeAccessFile::kReadFailure;
     }
     void whatCannotBeCopiedIsRefusedAndNothingWritten()
     {
@@ -329,6 +350,32 @@
             QVERIFY(!QFile::exists(env.dbPath()));
     }
 
+    // An empty database that was there before a failed reading stays, still empty, and takes the
+    // whole file afterwards.
+    void anEmptyDatabaseOutlivesAFailedReading()
+    {
+        CoreEnv env;
+        // Opening the database makes it, before any copy.
+        QCOMPARE(AllRecords(env.db()), QStringList());
+        auto damaged = earlierVantor();
+        (*damaged)["Problems"].breaksOffAfter = 0;
+        try {
+            copy(env, std::move(damaged));
+            QFAIL("the copy was not refused");
+        } catch (const DbError& e) {
+            QVERIFY2(e.text().contains(MadeAccessFile::kReadFailure), qPrintable(e.text()));
+        }
+        if (!env.onServer())
+            QVERIFY(QFile::exists(env.dbPath()));
+        QCOMPARE(AllRecords(env.db()), QStringList());
+
+        copy(env, earlierVantor());
+        QCOMPARE(AllRecords(env.db()),
+                 QStringList({"Software|1|Title|comments", "Versions|1|1|1.0|2021-12-02",
+                              "Changes|1|1|change", "Files|1|1|a.dll|1.0|2021-12-02",
+                              "Problems|1|1|problem|solution"}));
+    }
+
     // A real Access file, into this run's engine.
     void anAccessFileIntoThisEngine()
     {
